The lifecycle tests say too little about destruction. A component destroyed on its own is not checked with a delay, and nothing there confirms that its object survives. The test for immediate destruction during update shows which updates run, but not whether the teardown callbacks do. The reset test looks for onDestroy and ignores onDisable. Please pin down which of onDisable and onDestroy a component gets when it is enabled, disabled, switched off with its object or never woken, and that overlapping destroy requests run them once. Existing guarantees must stay at least as strict.

Destruction is the part of the lifecycle where a wrong callback does the most harm, because game code releases things in onDisable and onDestroy. The rules I know from the Component header are short: onDisable is paired with onEnable, and onDestroy runs once, only if awake ran. The present checks touch these rules in places, but several of them look at the wrong evidence or stop early.

The clearest case is Saboteur. It records onEnable and update, and its update can call destroyImmediate on its own object or on another one. It does not override onDisable or onDestroy, so when A destroys B in the middle of an update the log holds A.update and C.update and nothing about B. That proves B's update is skipped, yet an engine that forgot B's teardown callbacks would produce exactly the same two events.

I therefore let Saboteur record onDisable and onDestroy in the same one-line form as its onEnable. With the present test setup, the first frame then logs A.update, B.onDisable, B.onDestroy, C.update, C.onDisable and C.onDestroy. The position of B's events matters as much as their presence, because they must fall before C.update to show that destroyImmediate acts inside the call and does not wait for the end of the frame.

Recording more in a shared helper affects any test that uses it. The two awake acts, DeactivateInAwake and DisableInAwake, switch the component off before its onEnable has run, so the pairing rule gives no onDisable for them. Any expectation of a lone awake event should therefore still hold, and it becomes a slightly stronger statement. I prefer this to a second recording class, which would leave the existing immediate-destruction test as blind as it is now.

In that same test I also put a Probe on C after its Saboteur. C destroys its own object from update, and the interesting victim is a component of the same object whose turn has not come yet. The Probe gets C.start before the updates, then no update at all, and both components are disabled before either is destroyed. That gives two C.onDisable events followed by two C.onDestroy events. Events carry only the object's name, so the log cannot say which of the pair came from which component, but the counts and the grouping are fixed.

The delayed destroy test covers objects only. Its table has a delay, a time scale and the number of frames until the object is gone, and the header gives destroy for a component the same delay parameter. I reuse the table: in every case a second object, K, carries a Pinged component that is destroyed with the same delay. K is created after the existing checks, so the expectation that the object count is 1 stays exactly as it is.

The loop needs a different shape for this. Today it stops as soon as gone is set, which would hide a component that goes later than the object, or would leave its frame number unset. I run all ten frames and store the first frame in which each Ref reads empty. For the delay of 0.25 s at scale 1, frames of 0.1 s bring the clock to 0.2 after two frames and 0.3 after three, so both gone and partGone must be 3. At scale 0 the clock stands still and both stay at -1. After the loop K must still be found by name, since only its component was to go.

The rule about state deserves a table of its own. The states that differ are: enabled on an active object, woken while disabled, disabled after waking, object switched off after waking, and never woken. The first owes both callbacks. The middle three owe only onDestroy, because either no onEnable ran or its onDisable has already been delivered. The last owes nothing. Each case starts from an object that is switched off, so the arranging step decides how far the component gets.

There are four ways to destroy the component: destroy or destroyImmediate, applied to the object or to the component alone. They may well go through different code inside the engine, so I run every state through all four. As an example, a Probe that was disabled after waking must give just S.onDestroy each time. An engine that called onDisable without looking at the state would give S.onDisable and S.onDestroy, and the trace would name both the state and the way.

A frame runs after the destruction in all four ways. The deferred ones need it to take effect, and for the immediate ones it shows that the end of the frame does not repeat the callbacks. In the deferred and enabled combination that frame also records start, update and lateUpdate, which are beside the point here. I filter the log down to S.onDisable and S.onDestroy before comparing. The setup events are dropped by take after the arranging step, so an onDisable delivered while arranging cannot be mistaken for one from the destruction.

Overlapping requests are the other way to get the count wrong. Game code can easily ask for an object, one of its components and one of its children to go in the same frame, and ask for the object again. I issue exactly those four requests and expect G and C each to go through start, update, lateUpdate, onDisable and onDestroy once. I compare per object with coretest::filtered, because the order between G and C is not what this test is about. I deliberately leave out a delayed request followed by an undelayed one, since nothing I know of the engine's stated rules says which of the two wins.

DestroyComponentKeepsTheObject has a name that its checks do not back up. It confirms that the Ref is empty, that getComponent returns null and that the component's events arrive in order, but it does not ask whether the object is still registered. I add that G is still found, that the object count is 1, and that another frame records nothing, which also shows that the dead component has left the update lists.

The reset test searches the log for P.onDestroy and A.onDestroy with std::find. That passes if onDisable is missing, if it comes after onDestroy, or if onDestroy runs twice. The log is emptied just before the reset, so I can compare the events of each object in full: onDisable and then onDestroy, nothing else. This includes everything the two searches established. I keep the comparison per object because the order between a scene object and a persistent one is not something I want to fix here.

All of this rests on the stated contract, so the engine needs no change, and the helpers already available (Probe, take, filtered and inactiveObject) are enough. If one of the new expectations fails, I would read that as the engine departing from its own rules and look there before touching the test.

@@ -28,6 +28,8 @@
         if (act == Act::DisableInAwake) setEnabled(false);
     }
     void onEnable() override { coretest::record(gameObject().name() + ".onEnable"); }
+    void onDisable() override { coretest::record(gameObject().name() + ".onDisable"); }
+    void onDestroy() override { coretest::record(gameObject().name() + ".onDestroy"); }
     void update() override {
         coretest::record(gameObject().name() + ".update");
         if (act == Act::DestroySelfInUpdate) destroyImmediate(&gameObject());
@@ -330,14 +332,23 @@
         EXPECT_EQ(GameObject::findGameObjectsWithTag("victim").size(), 1u);
         EXPECT_EQ(Engine::objectCount(), 1u);
         EXPECT_TRUE(sendMessage(g, "ping", SendMessageOptions::DontRequireReceiver));
-        int gone = -1;
-        // Stops at the first frame after which the Ref is empty; gone stays -1 if the object
+        // A component destroyed on its own keeps the same time as a whole object.
+        GameObject& keeper = GameObject::create("K");
+        auto* part = keeper.addComponent<Pinged>();
+        Ref<Pinged> rPart = part;
+        destroy(part, c.delay);
+        EXPECT_TRUE(sendMessage(keeper, "ping", SendMessageOptions::DontRequireReceiver));
+        int gone = -1, partGone = -1;
+        // Each holds the first frame after which its Ref is empty, and stays -1 if the target
         // outlives ten frames.
-        for (int f = 1; f <= 10 && gone < 0; ++f) {
+        for (int f = 1; f <= 10; ++f) {
             Engine::runFrame(0.1f);
-            if (!r) gone = f;
+            if (!r && gone < 0) gone = f;
+            if (!rPart && partGone < 0) partGone = f;
         }
         EXPECT_EQ(gone, c.framesUntilGone);
+        EXPECT_EQ(partGone, c.framesUntilGone);
+        EXPECT_EQ(GameObject::find("K"), &keeper);
     }
 }
 
@@ -359,6 +370,72 @@
     EXPECT_EQ(Engine::objectCount(), 0u);
 }
 
+TEST_F(CoreTest, DestructionCallbacksFollowTheStateOfTheComponent) {
+    // onDisable answers an onEnable that is still in force and onDestroy answers awake, so a
+    // component gets just the callbacks that its state still owes it.
+    struct Case {
+        const char* name;
+        std::function<void(GameObject&, Probe&)> arrange;  // receives an object that is switched off
+        Events expected;
+    };
+    const Case cases[] = {
+        {"enabled", [](GameObject& g, Probe&) { g.setActive(true); }, {"S.onDisable", "S.onDestroy"}},
+        {"woken while disabled", [](GameObject& g, Probe& p) { p.setEnabled(false); g.setActive(true); }, {"S.onDestroy"}},
+        {"disabled after waking", [](GameObject& g, Probe& p) { g.setActive(true); p.setEnabled(false); }, {"S.onDestroy"}},
+        {"switched off after waking", [](GameObject& g, Probe&) { g.setActive(true); g.setActive(false); }, {"S.onDestroy"}},
+        {"never woken", [](GameObject&, Probe&) {}, {}},
+    };
+    struct Way {
+        const char* name;
+        std::function<void(GameObject&, Probe&)> run;
+    };
+    const Way ways[] = {
+        {"destroy object", [](GameObject& g, Probe&) { destroy(g); }},
+        {"destroy component", [](GameObject&, Probe& p) { destroy(&p); }},
+        {"destroyImmediate object", [](GameObject& g, Probe&) { destroyImmediate(&g); }},
+        {"destroyImmediate component", [](GameObject&, Probe& p) { destroyImmediate(&p); }},
+    };
+    for (const Case& c : cases) {
+        for (const Way& w : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + w.name);
+            Engine::reset();
+            GameObject& g = inactiveObject("S");
+            auto* p = g.addComponent<Probe>();
+            Ref<Probe> r = p;
+            c.arrange(g, *p);
+            take();
+            w.run(g, *p);
+            // Carries out the deferred ways, and shows that the immediate ones are not repeated.
+            Engine::runFrame(0.01f);
+            EXPECT_FALSE(r);
+            auto got = take();
+            // A deferred destroy leaves the component its last start and updates; they are not
+            // what this test compares.
+            got.erase(std::remove_if(got.begin(), got.end(),
+                                     [](const std::string& e) { return e != "S.onDisable" && e != "S.onDestroy"; }),
+                      got.end());
+            EXPECT_EQ(got, c.expected);
+        }
+    }
+}
+
+TEST_F(CoreTest, OverlappingDestroyRequestsRunTheCallbacksOnce) {
+    GameObject& g = GameObject::create("G");
+    auto* p = g.addComponent<Probe>();
+    GameObject& c = GameObject::create("C", &g.transform());
+    c.addComponent<Probe>();
+    take();
+    // The object's own destruction already covers its component and its child.
+    destroy(g);
+    destroy(p);
+    destroy(c);
+    destroy(g);
+    Engine::runFrame(0.01f);
+    EXPECT_EQ(coretest::filtered("G."), (Events{"G.start", "G.update", "G.lateUpdate", "G.onDisable", "G.onDestroy"}));
+    EXPECT_EQ(coretest::filtered("C."), (Events{"C.start", "C.update", "C.lateUpdate", "C.onDisable", "C.onDestroy"}));
+    EXPECT_EQ(Engine::objectCount(), 0u);
+}
+
 TEST_F(CoreTest, DestroyComponentKeepsTheObject) {
     GameObject& g = GameObject::create("G");
     auto* p = g.addComponent<Probe>();
@@ -372,6 +449,11 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(g.getComponent<Probe>(), nullptr);
     EXPECT_EQ(take(), (Events{"G.start", "G.update", "G.lateUpdate", "G.onDisable", "G.onDestroy"}));
+    // The object stays, and the next frame finds nothing left to call on it.
+    EXPECT_EQ(GameObject::find("G"), &g);
+    EXPECT_EQ(Engine::objectCount(), 1u);
+    Engine::runFrame(0.01f);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(CoreTest, DestroyImmediateIsSafeWhileTheEngineIteratesItsLists) {
@@ -384,12 +466,16 @@
     sa->other = b;
     b.addComponent<Saboteur>();
     c.addComponent<Saboteur>()->act = Saboteur::Act::DestroySelfInUpdate;
+    // Comes after the Saboteur on C, so its object is gone before its own turn to update.
+    c.addComponent<Probe>();
     Ref<GameObject> rb = b, rc = c;
     take();
     Engine::runFrame(0.01f);
-    // A destroys B before B's turn, so B.update is missing. C records its update before it
-    // destroys its own object.
-    EXPECT_EQ(take(), (Events{"A.update", "C.update"}));
+    // A destroys B before B's turn, so B.update is missing, and B's teardown runs inside A's
+    // update. C records one update, the Saboteur's, before it destroys its own object; then both
+    // of its components are disabled before either is destroyed.
+    EXPECT_EQ(take(), (Events{"C.start", "A.update", "B.onDisable", "B.onDestroy", "C.update", "C.onDisable",
+                              "C.onDisable", "C.onDestroy", "C.onDestroy"}));
     EXPECT_FALSE(rb);
     EXPECT_FALSE(rc);
     // A is still set to destroy other, but that Ref is now empty and the check in update skips the
@@ -433,9 +519,9 @@
     Engine::runFrames(3);
     take();
     Engine::reset();
-    auto ev = take();
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "P.onDestroy"), ev.end());
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "A.onDestroy"), ev.end());
+    // Compared per object, because the order between A and P is not what this test is about.
+    EXPECT_EQ(coretest::filtered("P."), (Events{"P.onDisable", "P.onDestroy"}));
+    EXPECT_EQ(coretest::filtered("A."), (Events{"A.onDisable", "A.onDestroy"}));
     EXPECT_EQ(Engine::objectCount(), 0u);
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::time(), 0.0f);
